The case tables in these content part tests are hard to read. A row of the range table is a label followed by three bare numbers, so a reader has to look up which is the source size, the offset or the count. Rows of the salvaged part table fill the field they do not use with a placeholder `0` or a null pointer, and that null pointer silently selects noise over text. Each row should say what its values mean and give just the fields that matter to it. The tested inputs and expectations must stay as they are.

Both tables in this test are built with positional aggregate initialization. In `RangeCases` a row such as `{"NegativeCount", 100, 10, -5}` carries three integers whose meaning depends wholly on the member order of the struct. The compiler accepts any two of them swapped as long as the values still convert, and a reviewer has to scroll back to the struct to see that 10 is the offset and -5 the count. That matters here because the cases are all about the exact relation between those numbers.

`PartCases` has the same weakness and adds a second one. A `PartCase` is either literal text or noise of a given size, but the positional rows mention both members. The text rows therefore end in a `0` that nothing uses, and the noise rows carry a `nullptr` whose only job is to steer the conditional in the test body. The row for the empty part, `{"Empty", "", 0}`, shows how thin the distinction is: an empty string and a null pointer mean different things there, and only the comments on the struct and the member say so.

Designated initializers solve the first problem directly. They belong to C++20, which the program already relies on, since its platform headers use `std::span` and defaulted `operator==`. The alternative of a comment header above each table would name the columns once, but nothing would keep it in step with the struct, and it would not help with the placeholders. Small factory functions for text and noise rows would also work, yet they add code to read where the language already has a notation for this.

For the second problem I turn `text` into a `std::optional<std::string_view>` that defaults to `std::nullopt`, and I give `noiseSize` a default of 0. A text row then names `.text` and stops, and a noise row names `.noiseSize` and stops. Default member initializers alone would let me keep the `const char*`, but the type would still not say that having no text is a legitimate state. A `std::variant` would rule out rows that set both members, but it needs a visitor or `std::get_if` in the test body, which is more than a seven-row table deserves. `std::optional` keeps the existing conditional almost word for word.

The values work out the same. For `ExactlyOneBlock`, the present row holds a null `text` and 65536, so the conditional takes the `noise(65536, 13)` branch. With the new row, `text` is `std::nullopt`, the condition is false and the same call is made. For `Empty`, the present pointer is non-null and `bytesOf` receives an empty string. In the new row the optional is engaged and holds an empty view, so the condition is still true and `bytesOf` again yields no bytes. An engaged optional tests true whatever the view contains, which is the property this row depends on.

In the range table, the row `BlocksFromAnOffsetToTheEnd` goes from `200000, 70001, 129999` to the same three values labelled `.sourceSize`, `.offset` and `.count`. The sum in the comment above it, 65536 plus 64463 making 129999, can now be checked against the row at a glance. I spell out all the members in these rows, zeros included, because a zero offset and a zero count are part of what `ZeroBytes` and its neighbours are testing. C++20 also requires designators to follow declaration order, so the columns stay aligned with the struct.

A few things have to move along. The test body must dereference the optional before passing it to `bytesOf`, which takes a `std::string_view`, so no conversion through a C string is needed. The comments on `PartCase` speak of a null `text` and need to describe an absent one instead. The file should include `<optional>` and `<string_view>` itself rather than lean on other headers for them. Both tables can stay `constexpr`, because an optional of a string view is a literal type.

No new test is called for, since the tables are themselves the test data. What has to hold is that the number of rows, the labels, the texts, the sizes and the noise seed 13 are all unchanged. The labels probably also serve as the generated test names, which is one more reason to leave them exactly as they are.

@@ -9,6 +9,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -28,12 +31,12 @@
 // last case runs from 70001 to exactly the source's end at 200000, which takes two blocks (65536 +
 // 64463).
 constexpr RangeCase RangeCases[] = {
-    {"ZeroBytes", 100, 0, 0},
-    {"NegativeCount", 100, 10, -5},
-    {"OneByte", 100, 99, 1},
-    {"ExactlyOneBlock", 65536, 0, 65536},
-    {"OneBlockAndOneByte", 65537, 0, 65537},
-    {"BlocksFromAnOffsetToTheEnd", 200000, 70001, 129999},
+    {.label = "ZeroBytes", .sourceSize = 100, .offset = 0, .count = 0},
+    {.label = "NegativeCount", .sourceSize = 100, .offset = 10, .count = -5},
+    {.label = "OneByte", .sourceSize = 100, .offset = 99, .count = 1},
+    {.label = "ExactlyOneBlock", .sourceSize = 65536, .offset = 0, .count = 65536},
+    {.label = "OneBlockAndOneByte", .sourceSize = 65537, .offset = 0, .count = 65537},
+    {.label = "BlocksFromAnOffsetToTheEnd", .sourceSize = 200000, .offset = 70001, .count = 129999},
 };
 
 // Lets gtest name each case by its label instead of dumping its bytes.
@@ -112,24 +115,26 @@
     EXPECT_TRUE(testsupport::readFile(dir / "target").empty());
 }
 
-// One salvaged content part: literal text, or seeded noise when text is null.
+// One salvaged content part: literal text, or seeded noise when the case gives no text.
 struct PartCase
 {
     const char* label;
-    const char* text; // the salvaged content part; null for noise of noiseSize bytes
-    std::size_t noiseSize;
+    std::optional<std::string_view> text = std::nullopt; // may be empty, which is still text
+    std::size_t noiseSize = 0;                           // used only without text
 };
 
 // Parts cut inside a tag, an attribute value and text, plus noise sized at and just past one copy
 // block and over several blocks.
 constexpr PartCase PartCases[] = {
-    {"Empty", "", 0},
-    {"CutInsideATag", "<?xml version=\"1.0\"?><office:document-content><draw:page draw:na", 0},
-    {"CutInsideAnAttributeValue", "<office:document-content><draw:page draw:name=\"page", 0},
-    {"CutInsideText", "<office:document-content><text:p>The garden pl", 0},
-    {"ExactlyOneBlock", nullptr, 65536},
-    {"OneBlockAndOneByte", nullptr, 65537},
-    {"SeveralBlocks", nullptr, 300001},
+    {.label = "Empty", .text = ""},
+    {.label = "CutInsideATag",
+     .text = "<?xml version=\"1.0\"?><office:document-content><draw:page draw:na"},
+    {.label = "CutInsideAnAttributeValue",
+     .text = "<office:document-content><draw:page draw:name=\"page"},
+    {.label = "CutInsideText", .text = "<office:document-content><text:p>The garden pl"},
+    {.label = "ExactlyOneBlock", .noiseSize = 65536},
+    {.label = "OneBlockAndOneByte", .noiseSize = 65537},
+    {.label = "SeveralBlocks", .noiseSize = 300001},
 };
 
 void PrintTo(const PartCase& c, std::ostream* out)
@@ -144,7 +149,7 @@
 {
     const PartCase& c = GetParam();
     TempDir dir;
-    const Bytes part = c.text ? testsupport::bytesOf(c.text) : testsupport::noise(c.noiseSize, 13);
+    const Bytes part = c.text ? testsupport::bytesOf(*c.text) : testsupport::noise(c.noiseSize, 13);
     const std::string source = dir / "content1.xml";
     const std::string target = dir / "content.xml";
     testsupport::writeFile(source, part);
